The GNOME Shell benchmark weighs pointer motion only while nobody clicks, and checks that the mark keeps up with the pointer only for the laser. Rings are drawn by the shell too, so their cost and their effect on the mark go unseen.

Report the shell's CPU time for motion with steady left clicks, highlight and laser each against the same clicks without a mark, as figures without a limit. Check the mark's place in both modes while clicking, and that a click in highlight mode shows a ring that goes again. Cost and frame measurements should start from the same pointer position. Existing rows and checks keep their names and limits.

The shell benchmark drives the pointer through `moveAlong`, which asks `onCircle` for a step of length one and passes it to `moveBy`. `motionCost` and `move` both rest on it, and neither ever presses a button. The two rows in the report, highlight and laser against no mark, therefore describe a user who moves the pointer and does nothing else.

An `Effect` carries more than the discs around the pointer: it also has a ring for a press of either button. On GNOME those rings are the shell's work, just as the mark is. If a ring made every frame expensive, neither row would change. The memory check clicks many times, but it looks at bytes held and says nothing about time.

`misplacedFrames` has a similar gap. It fixes the mode by calling `show(effectOf(CursorMode::laser, {}))` and then only moves. The highlight is never checked for lagging behind the pointer, and no mark is checked while rings are live. Rings bring extra painting, so that is the moment when placement most deserves a look.

I want one description of what the pointer does, shared by the cost and the frame check, so I introduce a small enumeration, `Use`, with plain motion and motion with clicks. `moveAlong` takes it and clicks on every hundredth step, since 1000 motions and 10 clicks a second divide to 100. `move` defaults to plain motion, so the bus traffic check, which calls it with seconds alone, sends the same input as before.

Take a turn of 0.3 seconds, which is what the smoke run uses. Today it gives about 300 motions and no press. With clicks it gives the same 300 motions and three presses, because three numbers in any 300 consecutive steps are multiples of 100. A default turn of one second gets ten presses. The unmarked side of the comparison receives the same presses, so what the shell spends on handling clicks as such is in both numbers, and the ratio is about the mark and its rings.

I use only the left button. A right click on the empty desktop probably opens the shell's own background menu, and then the measurement would be of that menu. The memory check already clicks with the left button on this desktop.

Clicking makes the pointer's position matter. Today the pointer is placed at 640, 520 once, in the constructor, and every measurement continues from wherever the last one stopped. `onCircle` makes one turn of 1000 steps, and `motionCosts` warms up for 0.3 seconds first. Those 300 steps cover less than a third of a circle whose circumference is about 1000 points, so they leave the pointer roughly 257 points from where it started. Repeated over many turns, that carries it towards an edge, where part of the motion is lost and a click may hit something other than the desktop.

So `motionCost` and `misplacedFrames` both begin with `moveToStart`, which goes to the same 640, 520 as the constructor. This touches the existing rows slightly, because their turns now all begin at one place, but that makes the turns more comparable. I leave `move` without the jump, since it is also what the bus check calls between its counts.

Calling `misplacedFrames` more than once needs another correction. Its script stores its counters with `global.vantrelFrames ??= ...`, and at the end the signals are disconnected while the object stays. If a first run saw 60 frames, a second run would start counting at 60 and would try to disconnect handlers that are already gone. The closing script now keeps the object in a local, sets the global to null and returns the local. As `??=` replaces null, the next run starts at zero.

The laser check without clicks keeps its exact name, and the two new checks append the mode and the clicks to it. A check of the highlight without clicks would add little, because the run with clicks also consists mostly of plain motion.

There is a trap in all this: if the shell never heard the presses, the new rows and placement checks would look excellent while measuring plain motion. I therefore add a check that a ring really appears. It compares pictures of the area around the starting position, which lies well away from the top bar and its clock. It first waits until two successive pictures agree and differ from the unmarked desktop, so that a picture taken before the mark is painted cannot become the reference. Then it clicks until the picture changes, and finally waits until the picture is as it was. Clicking again on each attempt avoids depending on how a ring's duration compares with the time a picture takes. I make this check for the highlight only; whether the laser shows rings with default preferences still has to be confirmed, and the laser row is meaningful either way.

The comparison loop moves into `compareModes`, since it now runs for both uses; the high glow for the laser stays in it. The click comparison takes a third of the turns, rounded up: three instead of nine by default, and one in the smoke run. A second full set would double the longest loop, and a benchmark part is meant to stay within a minute. With three modes of showing at about 1.3 seconds each, three turns cost roughly twelve seconds more.

The new rows carry no target. The limit of 1.3 for motion was chosen for motion, and I have no basis for a limit on clicks yet. `summarize` accepts a missing target and such a row counts as met, so the figures can be watched before anyone commits to a number. The placement and ring checks do pass or fail, because their conditions need no calibration.

I put the new checks after the memory check, so the pictures they take cannot add to the memory it compares. What a run should confirm is that the smoke effort yields four rows, that the old names are unchanged, and that each placement check reports its own frame count instead of a running total. Breaking the press handling on purpose should make the ring check fail with its message that none is shown.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <linux/input-event-codes.h>
 
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr auto agent = "org.vantrel.Marks1";
+constexpr int motionsPerSecond = 1000;
+constexpr int clicksPerSecond = 10;
+
+// What is done with the mouse while something is measured.
+enum class Use : std::uint8_t { motion, motionAndClicks };
 
 // GNOME Shell with the extension of the program.
 class ShellBench : public desktop::GnomeSession {
@@ -30,7 +36,12 @@
     explicit ShellBench(const std::filesystem::path& dataFolder)
         : GnomeSession({.dataFolder = dataFolder}) {
         switchExtension(extensionFor(QString::number(version())), true);
-        moveTo(640, 520);
+        moveToStart();
+    }
+
+    // Part of a circle leaves the pointer elsewhere, and clicks are meant for the empty desktop.
+    void moveToStart() const {
+        moveTo(startX, startY);
     }
 
     void show(const std::optional<Effect>& effect) const {
@@ -41,23 +52,28 @@
             call(agent, path, agent, "Clear");
         }
     }
-    void moveAlong(int step) const {
+    void moveAlong(int step, Use use) const {
         const auto [x, y] = onCircle(step, 1);
         moveBy(x, y);
+        if (use == Use::motionAndClicks && step % (motionsPerSecond / clicksPerSecond) == 0) {
+            click(BTN_LEFT); // the right one would open the menu of the desktop
+        }
     }
     // On a circle, 1000 times a second.
-    void move(double seconds) const {
-        atPace(1000, seconds, [&](int step) { moveAlong(step); });
-    }
-    // Milliseconds of CPU time of the shell for each second of motion.
-    [[nodiscard]] Samples motionCost(double seconds) const {
+    void move(double seconds, Use use = Use::motion) const {
+        atPace(motionsPerSecond, seconds, [&](int step) { moveAlong(step, use); });
+    }
+    // Milliseconds of CPU time of the shell for each second of that use.
+    [[nodiscard]] Samples motionCost(double seconds, Use use) const {
+        moveToStart();
         const auto costs =
-            motionCosts(std::array{pid()}, seconds, [&](int step) { moveAlong(step); });
+            motionCosts(std::array{pid()}, seconds, [&](int step) { moveAlong(step, use); });
         return {costs.front()};
     }
     // Of frames of motion, those that were painted with the mark elsewhere than where the shell had
     // the pointer as it began with the frame. It moves on in the meantime.
-    [[nodiscard]] Check misplacedFrames(double seconds) const {
+    [[nodiscard]] Check misplacedFrames(CursorMode mode, Use use, double seconds) const {
+        moveToStart();
         const std::string watch = R"(
             const tracker = global.backend.get_cursor_tracker?.() ??
                 imports.gi.Meta.CursorTracker.get_for_display(global.display);
@@ -68,7 +84,7 @@
         // Before the extension has its turn, for which it must not have begun yet, and after it.
         show({});
         evaluate(watch + "note('before'); 1");
-        show(effectOf(CursorMode::laser, {}));
+        show(effectOf(mode, {}));
         evaluate(watch + R"(
             note('after');
             const mark = Main.layoutManager.uiGroup.get_children()
@@ -84,15 +100,47 @@
                 found.apart += detour > 2 ? 1 : 0; // and not for being on whole pixels
             });
             1)");
-        move(seconds);
-        const auto found =
-            evaluate("global.vantrelFrames.signals.forEach(id => global.stage.disconnect(id));"
-                     "global.vantrelFrames");
+        move(seconds, use);
+        // The next watch counts from zero again.
+        const auto found = evaluate(R"(
+            const found = global.vantrelFrames;
+            found.signals.forEach(id => global.stage.disconnect(id));
+            global.vantrelFrames = null;
+            found)");
         const int all = found.at("all");
         const int apart = found.at("apart");
-        return {.name = "frames in GNOME with the mark behind",
+        std::string name = "frames in GNOME with the mark behind";
+        if (use == Use::motionAndClicks) {
+            name = textOf(name, ", ", nameOf(mode), " and clicks");
+        }
+        return {.name = std::move(name),
                 .met = all > 0 && apart == 0,
                 .found = textOf(apart, " of ", all)};
+    }
+    // That a click shows a ring, which goes again. If none came, all that is measured with clicks
+    // would be about motion alone.
+    [[nodiscard]] Check ringOfClick() const {
+        moveToStart();
+        show({});
+        const QImage unmarked = aroundStart();
+        show(effectOf(CursorMode::highlight, {}));
+        // With the mark in its place, which may take some frames.
+        QImage atRest = aroundStart();
+        const bool isMarked = desktop::waitFor([&] {
+            const QImage last = std::exchange(atRest, aroundStart());
+            return atRest == last && atRest != unmarked;
+        });
+        // Clicks anew each time, for a ring may be over before the picture is taken.
+        const bool came = isMarked && desktop::waitFor([&] {
+            click(BTN_LEFT);
+            return aroundStart() != atRest;
+        });
+        const bool went = came && desktop::waitFor([&] { return aroundStart() == atRest; });
+        return {.name = "GNOME, the ring of a click",
+                .met = went,
+                .found = !came  ? "none is shown"
+                         : went ? "shown and gone again"
+                                : "shown, but it stays"};
     }
     // What the shell holds after many changes and clicks, beyond what it held after several times
     // as many: drawing by software alone has it grow at first, with nothing of ours shown.
@@ -119,6 +167,13 @@
     }
 
 private:
+    static constexpr int startX = 640;
+    static constexpr int startY = 520;
+
+    // The part of the screen with the mark and the rings at the start, away from the clock.
+    [[nodiscard]] QImage aroundStart() const {
+        return picture().copy(startX - 100, startY - 100, 200, 200);
+    }
     [[nodiscard]] static std::string textOf(const auto&... parts) {
         std::ostringstream text;
         text << std::setprecision(3);
@@ -208,6 +263,26 @@
     desktop::ProgramOf<ShellBench> program_;
 };
 
+constexpr std::array modes{CursorMode::highlight, CursorMode::laser};
+
+// The cost of a use with the mark of each mode, beside that of the same use without a mark.
+[[nodiscard]] std::array<Comparison, modes.size()> compareModes(const ShellBench& shell, Use use,
+                                                                int turns, double seconds) {
+    AppPreferences preferences;
+    preferences.laser.glow = GlowStrength::high;
+    std::array<Comparison, modes.size()> comparisons;
+    for (int turn = 0; turn < turns; ++turn) {
+        shell.show({});
+        const Samples unmarked = shell.motionCost(seconds, use);
+        for (std::size_t i = 0; i < modes.size(); ++i) {
+            shell.show(effectOf(modes[i], preferences));
+            comparisons[i].program.push_back(shell.motionCost(seconds, use));
+            comparisons[i].floor.push_back(unmarked);
+        }
+    }
+    return comparisons;
+}
+
 } // namespace
 
 Report measureShell(const Contenders& contenders, const Effort& effort) {
@@ -222,29 +297,31 @@
         const MarkTimes times(shell, program);
         checks = {times.fromCommand(effort.commands / 8), times.fromStart(effort.commands / 12)};
     }
-    AppPreferences preferences;
-    preferences.laser.glow = GlowStrength::high;
-    const std::array modes{CursorMode::highlight, CursorMode::laser};
-    std::array<Comparison, modes.size()> comparisons;
-    for (int turn = 0; turn < effort.shellTurns; ++turn) {
-        shell.show({});
-        const Samples unmarked = shell.motionCost(effort.secondsInTurn);
-        for (std::size_t i = 0; i < modes.size(); ++i) {
-            shell.show(effectOf(modes[i], preferences));
-            comparisons[i].program.push_back(shell.motionCost(effort.secondsInTurn));
-            comparisons[i].floor.push_back(unmarked);
-        }
-    }
-    return {.rows = {summarize("GNOME, 1000 motions/s, highlight / no mark", "ms/s", comparisons[0],
+    const double seconds = effort.secondsInTurn;
+    const auto moved = compareModes(shell, Use::motion, effort.shellTurns, seconds);
+    // In a third of the turns, for the whole not to take twice as long.
+    const auto clicked =
+        compareModes(shell, Use::motionAndClicks, (effort.shellTurns + 2) / 3, seconds);
+    return {.rows = {summarize("GNOME, 1000 motions/s, highlight / no mark", "ms/s", moved[0],
                                median, 1.3),
-                     summarize("GNOME, 1000 motions/s, laser / no mark", "ms/s", comparisons[1],
-                               median, 1.3)},
-            .checks = {checks[0], checks[1], shell.misplacedFrames(effort.secondsInTurn),
+                     summarize("GNOME, 1000 motions/s, laser / no mark", "ms/s", moved[1], median,
+                               1.3),
+                     // To be watched; there is no target for them.
+                     summarize("GNOME, and 10 clicks/s, highlight / no mark", "ms/s", clicked[0],
+                               median),
+                     summarize("GNOME, and 10 clicks/s, laser / no mark", "ms/s", clicked[1],
+                               median)},
+            .checks = {checks[0], checks[1],
+                       shell.misplacedFrames(CursorMode::laser, Use::motion, seconds),
                        BusTraffic(shell.environment(), shell.folder())
                            .goesForChangesAlone(
                                "GNOME", [&] { shell.show(effectOf(CursorMode::laser, {})); },
                                [&](double seconds) { shell.move(seconds); }, effort.secondsInTurn),
-                       shell.growth(effort.shellTurns * 160, effort.shellTurns * 25)}};
+                       shell.growth(effort.shellTurns * 160, effort.shellTurns * 25),
+                       // After the memory, to which pictures might add.
+                       shell.ringOfClick(),
+                       shell.misplacedFrames(modes[0], Use::motionAndClicks, seconds),
+                       shell.misplacedFrames(modes[1], Use::motionAndClicks, seconds)}};
 }
 
 } // namespace vantrel::bench
